When a text is longer than the limit given to textOrNull, it is cut at exactly that many UTF-16 units. This can split an emoji or separate a letter from its combining accent, so the database receives a damaged last character. Shortened texts should end on a whole character as the reader sees it and stay within the limit. Texts that already fit must stay as they are.

textOrNull writes null for an empty string and otherwise passes QStringView(s).left(maxChars) to text. The left call counts UTF-16 code units and knows nothing about what they encode. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. If maxChars falls inside either, the cell ends in a fragment. In the surrogate case appendEscaped then calls toUtf8 on an unpaired surrogate, which has no UTF-8 form, so Qt puts a substitute character in its place, probably a question mark. The bound parameter then holds a character that the user never typed.

Checking only for a split surrogate pair would cure the substitute character, but it would still turn an accented letter into a plain one. QTextBoundaryFinder in Qt Core already knows grapheme boundaries and covers both cases, so I put the cut in a small helper, cutAtCharacter, that asks it for the last boundary at or before the limit. The limit itself keeps its meaning in UTF-16 units. It probably matches a column width, so the result may become shorter than today but must not become longer. The finder analyses the string it is given, so I hand it only maxChars + 2 units: whether maxChars is a boundary depends on the text before it and the one code point after it, and a code point takes at most two units.

Take "ab" followed by U+1F600, which is four units, with a limit of 3. Today the cut keeps "ab" and the high surrogate, and the cell becomes "ab" plus the substitute character. With the helper, position 3 is not a boundary, the previous one is 2, and the cell is "ab". For "cafe" followed by U+0301 with a limit of 4, today's cell is "cafe" without its accent, while the new one is "caf". Plain "hello" with a limit of 3 gives "hel" both ways, because position 3 is already a boundary.

One character can be longer than the whole limit, for example a letter with a long run of combining marks. The previous boundary is then 0, and dropping the entire text would lose more than today's cut does. In that case I keep the units that fit and step back by one only if the cut would split a surrogate pair. A lone emoji with a limit of 1 therefore becomes an empty text, not null, just as a limit of 0 already produces an empty text. Limits of zero or below, and texts that fit, go straight to left(maxChars) as they do now, which also keeps the index maxChars - 1 valid further down.

A test should pin down the emoji and accent examples, a text exactly as long as the limit, a plain ASCII cut, and a single character longer than the limit. It can build one row and compare the string from take(). Callers bind that string as one parameter, so the SQL they use needs no change.

@@ -8,9 +8,31 @@
  */
 #include "server/json_params.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ctb::server {
 
 namespace {
+
+// At most maxChars UTF-16 units of s, ending on a whole character as the reader sees it: a
+// surrogate pair is not split, and a letter is not parted from its combining marks.
+QStringView cutAtCharacter(QStringView s, qsizetype maxChars) {
+    if (maxChars <= 0 || s.size() <= maxChars)
+        return s.left(maxChars);
+    // Whether maxChars is a boundary depends on at most one code point (two units) after it, so
+    // the rest of a long text need not be analysed.
+    const QString head = s.left(maxChars + 2).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return s.left(maxChars);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return s.left(boundary);
+    // The first character alone exceeds the limit: keep the code points of it that fit.
+    const bool splitsPair = s[maxChars - 1].isHighSurrogate() && s[maxChars].isLowSurrogate();
+    return s.left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 void appendEscaped(std::string& out, QStringView s) {
     static const char hex[] = "0123456789abcdef";
@@ -67,7 +89,7 @@
         null();
         return;
     }
-    text(QStringView(s).left(maxChars));
+    text(cutAtCharacter(s, maxChars));
 }
 
 void JsonRows::integer(std::int64_t n) {
